The G.726 decoder fuzz target looks at the decoder half only at the end of a decode call. A value that leaves its clamped range after one code and is back by the end of the frame goes unnoticed, although the step's fused product relies on those ranges. The two decoding ways are also compared by samples only, so halves that end up in different adaptive states can pass. Please have the target check the ranges after every code, hold G726Step to the decoder's samples, and require the same final adaptive state however the payload is fed.

The target decodes the payload twice, once in a single call on whole.decoder and once frame by frame on framed.decoder, and it compares the samples. RequireWithinClamps runs once after the single call and once after each frame. The opening comment explains why the ranges matter: the step's fused product relies on them. That reliance applies to each step, whereas the check only sees the half after a whole call. Even with a frame of one byte, two codes pass between checks.

A second gap is at the end of the input. Samples are the only thing compared between the two halves, and the state left after the last code influences only samples that are never produced. If framing changed a coefficient or a scale factor during the last few codes, every sample could still match and the run would pass. On a real stream, that difference would show up in later audio.

G726Step closes the first gap. Its contract is that it applies one 4-bit code to a half as the decoder does for every code, and that it returns the output sample. I can therefore drive a third half one code at a time, require each returned sample to equal the one from the single call, and run RequireWithinClamps after each code. This also holds G726Step itself to the decoder's output, which the target does not do today. Forcing the frame length down to one byte would be a weaker answer, because it still skips the state between the two codes of a byte and gives up the variety of frame lengths.

For the second gap I want a field-by-field comparison of the adaptive part of two halves: the small floats in sr and dq, the coefficients, pk, the averages, the scale factors and the estimates. A memcmp over TG726Half would be shorter, but the struct places a pointer after a 32-bit integer, so on a 64-bit target it can contain padding with unspecified bytes. I leave out bitRate, row and codeSize, since they are configuration and not something a code should adapt. The carried bits need no comparison either, because RequireWithinClamps already requires both carried fields to be zero on each half.

Take a payload of the single byte 0x7F. The packing is most significant bit first, so its codes are 7 and then 15, and count is 2. Today the ranges are checked on each of the two halves only after code 15, so the state after code 7 is never examined. With the third half, k = 0 takes the high nibble 7 and k = 1 takes the low nibble 15, and each is followed by a comparison with samples[k] and a range check. For a payload of 80 bytes sent as one 80-byte frame, each existing half is checked once in 160 codes, while the third half is checked 160 times.

The order of the work matters in one place. The frame loop passes count to G726Decode again, so the code-by-code pass has to run before it, while count still equals 2 * payloadBytes. An empty payload has already returned by then, because decoding it must fail. The comparison of framed.decoder with whole.decoder belongs after the frame loop, once both have consumed the full payload. At an earlier frame boundary the two halves are at different positions in the stream, and their states would rightly differ.

No existing check is loosened, and the input format stays the same, so a saved corpus keeps its meaning. The cost is a third pass over the payload with a range check per code, which is integer work and probably acceptable for a fuzz target. The opening comment has to describe three ways instead of two and say where the per-code check happens. Useful corpus entries are a one-byte payload, a payload whose last frame is shorter than the others, and one long enough to drive the adaptation to its limits.

@@ -2,10 +2,11 @@
 //
 // Input: byte 0 picks the frame length (1 to 80 bytes, as the codec handling
 // passes at most 80); the rest is decoded frame by frame through one decoder
-// half, and again in a single call through a second half. Every call must
-// return two samples per byte, both ways must give the same samples, and the
-// half must stay within the ranges its clamps promise (the step's fused
-// product relies on them).
+// half, in a single call through a second half, and code by code through a
+// third. Every decode call must return two samples per byte, all three ways
+// must give the same samples and leave the same adaptive state, and the halves
+// must stay within the ranges their clamps promise (the step's fused product
+// relies on them); the third half is checked after every code.
 //
 // Linked with fuzz/replay_main.cpp it is a plain program that replays a corpus.
 #include <cstddef>
@@ -32,6 +33,26 @@
     Require(h.carriedBitCount == 0 && h.carriedBits == 0);
 }
 
+// Compares everything a code adapts; the rate fields are configuration, and the
+// carried bits are already required to be zero above.
+void RequireSameAdaptiveState(const NativeAudio::TG726Half& left,
+                              const NativeAudio::TG726Half& right) {
+    const auto same = [](const NativeAudio::TG726SmallFloat& l,
+                         const NativeAudio::TG726SmallFloat& r) {
+        return l.sign == r.sign && l.exponent == r.exponent && l.mantissa == r.mantissa;
+    };
+    for (int32_t i = 0; i < 2; ++i) {
+        Require(same(left.sr[i], right.sr[i]));
+        Require(left.a[i] == right.a[i] && left.pk[i] == right.pk[i]);
+    }
+    for (int32_t i = 0; i < 6; ++i) {
+        Require(same(left.dq[i], right.dq[i]) && left.b[i] == right.b[i]);
+    }
+    Require(left.ap == right.ap && left.dms == right.dms && left.dml == right.dml);
+    Require(left.yu == right.yu && left.yl == right.yl && left.y == right.y);
+    Require(left.td == right.td && left.se == right.se && left.sez == right.sez);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -54,6 +75,16 @@
     Require(count == 2 * payloadBytes);
     RequireWithinClamps(whole.decoder);
 
+    NativeAudio::TG726State stepped;
+    NativeAudio::G726Initialise(stepped);
+    for (int32_t k = 0; k < count; ++k) {
+        const int32_t packed = payload[k / 2];
+        const int32_t code = k % 2 == 0 ? packed >> 4 : packed & 0x0F;  // high nibble first
+        Require(NativeAudio::G726Step(stepped.decoder, code) == samples[k]);
+        RequireWithinClamps(stepped.decoder);
+    }
+    RequireSameAdaptiveState(stepped.decoder, whole.decoder);
+
     int16_t frame[160];
     for (int32_t at = 0; at < payloadBytes; at += frameBytes) {
         const int32_t n = payloadBytes - at < frameBytes ? payloadBytes - at : frameBytes;
@@ -62,5 +93,6 @@
         for (int32_t i = 0; i < count; ++i) Require(frame[i] == samples[2 * at + i]);
         RequireWithinClamps(framed.decoder);
     }
+    RequireSameAdaptiveState(framed.decoder, whole.decoder);
     return 0;
 }
